The full-screen tests change the size of the game's window or of the screen once, check where the picture lands, and then end the run. A picture that follows the first change but goes wrong on a later one passes. So does one that leaves remains around itself when only its window changes size. The tests should take the picture through several changes of size, ending at the size it began with. After each change they should check the picture, the prompt, the surroundings and a redraw after being covered. The final screen should match the first exactly.

The `resize` member of `ScreenCase` is a `std::optional<Resize>`, so a case can change its size at most once. Three rows use it: `FullHd` resizes the window, while `ScreenGrows` and `ScreenShrinks` resize the screen of a `Resizable` server. Once that single step has been checked, the test holds Escape and the run is over.

That leaves a gap, because following a size change is a matter of state. The game has to drop the geometry it had and take up a new one. A fault such as keeping the first fit as a base, or reacting to the first change only, would not show after one step. It needs a second step, and preferably a return to the starting size.

There is a second gap in the same block. The count of lit pixels around the picture runs only when `ofTheScreen` is true. For a resized window, the test looks at the inside of the new fit and at nothing else. Leftovers of the larger picture beside the smaller one would pass unnoticed, as would damage to the part of the screen that the window no longer covers.

`FullHd` shows this with numbers. The window goes from 1920 x 1080 to 1280 x 720, and the picture must stand at x 160 with a width of 960. Columns 1120 to 1279 of the window are then a bar, but they held the larger picture a moment before, since that one ran from column 240 to column 1679. If those columns kept the old pixels, `closeShare` over the new fit would still reach `MOSTLY`, and the present test would pass. Counting the pixels around the fit makes the same screen fail.

So I turn the member into a `std::vector<Resize>` named `resizes`, applied in order, with the rule that the last one gives back the case's own size. Rows without a change keep their `{}`, which now means an empty vector. The alternative is more rows with one change each, but each row costs a server and a game of its own, and it would still test only a first change.

For `FullHd` I choose three steps: 1280 x 720, then 1050 x 1080, then 1920 x 1080. The middle one is there because the width limits the picture, whereas the height limits it at the other two sizes, so the bars move from the sides to the top and bottom. At a width of 1050 the 4:3 height is 787.5, which rounds to 788, and (1080 - 788) / 2 gives 146 rows above. The fit is therefore {0, 146, 1050, 788}. Today this size is never reached, because the run ends after 1280 x 720.

The two screen cases get one step more, back to where they began. `ScreenGrows` goes from 1024 x 768 to 1920 x 1080 and returns, and `ScreenShrinks` goes from 1920 x 1080 to 1280 x 1024 and returns. `resizeScreen` asks the server for one of its own sizes. 1920 x 1080 is already requested that way, and 1024 x 768 is the size the first server starts with, so it is probably on offer as well.

What must surround the picture depends on what was resized. After a screen change everything outside the fit must be black, as the present check already demands. After a window change only the window's own area must be black, and the rest of the screen must look as it did in `before`. The check at the prompt already has this form, with the monitor in place of the window. I move that loop into `wrongAround` and use it in both places, so the two rules cannot drift apart.

The window area for a screen change is taken from the screenshot's own dimensions, not from the requested ones. `before` has the size of the original screen, so reading it beyond that size after a growth would be wrong. With the whole screenshot counted as window, `before` is never consulted in that case. For a window change the screen keeps its size, and `before` fits it.

Each step should also survive being covered. The test already maps another window over the game once, removes it, and expects the same pixels. An exposure after a resize is a separate question, since the redraw has to use the new geometry. I put the check into `expectTheSameShownAgain`. `exposeAgain` now takes the size to cover from the screenshot, because I would have to check whether `server.width()` follows a screen that has changed since the connection was opened.

The prompt gets its own share after each step, as it has at its first showing. The present resize block measures only the whole picture. The prompt is probably a small part of it, so it could be unreadable while the total stays above `MOSTLY`. `fitted` already gives the prompt's place for any fit, and the scales involved are ones that other rows show on a screen of their own.

The return to the first size allows the strictest check. The window has its old size and the picture its old fit, so the whole screen must equal the first `shot` exactly and not merely closely. I poll for it up to 10 s, because the cover has only just gone and the game may still be repainting. The dimensions are compared first, so a screen that failed to return gives a failure and not a read outside the image.

In `resizeAndCheck`, the wait for the picture is an `ASSERT_TRUE`. If the picture never arrives, the screenshot may not even have the expected size, and the checks after it would read nonsense. The assertion leaves only the helper, so the test still holds Escape and checks the exit status. The wait now compares the screen's height as well as its width, which tightens the present condition. A trace with the size tells which step of a row failed.

All this rests on behaviour that the present checks already rely on: a resized window keeps the size another client gives it, the bars are black after a screen change, and the picture at the prompt stands still. The shared checks keep their strictness for the rows that change no size. Those rows run the same comparisons as before, only through the helpers. What remains is to keep the comments true: the introduction, the description of `ScreenCase` and the legend above the rows all speak of a single change or none.

@@ -2,8 +2,9 @@
 // binary on private X servers without a window manager (and under one that
 // learns of the full-screen state late): the picture where the fit puts it, the
 // 1:1 picture smoothly scaled, black around it, the prompt readable, the same
-// once shown whole again, Escape ending the run; the window that carries it;
-// and a game killed during the intro leaving the server as it was.
+// once shown whole again and through changes of size there and back, Escape
+// ending the run; the window that carries it; and a game killed during the
+// intro leaving the server as it was.
 #include <gtest/gtest.h>
 // After the test framework, whose names the X headers' macros (None) would replace.
 #include <X11/Xatom.h>
@@ -50,13 +51,14 @@
 // A screen, the monitors that RandR lists on it (none: the screen is one), and
 // where the 1024 x 768 picture must stand: the largest 4:3 rectangle that the
 // monitor holds, centred on it. Where the monitor is not all on the screen, the
-// window covers |window|.
+// window covers |window|. The |resizes| come one after another, the last one
+// back to the size that the case began with.
 struct ScreenCase {
     const char* name;
     int width, height;
     std::vector<Monitor> monitors;
     Area fit;
-    std::optional<Resize> resize;
+    std::vector<Resize> resizes;
     XServer::Kind server = XServer::Kind::Xvfb;
     // The game in an IPC namespace of its own, as in a sandbox: the server cannot reach its shared memory.
     bool ownIpcNamespace = false;
@@ -69,12 +71,16 @@
     constexpr auto XVFB = XServer::Kind::Xvfb;
     constexpr auto UNSHARED = XServer::Kind::XvfbWithoutSharedMemory;
     constexpr auto RESIZABLE = XServer::Kind::Resizable;
-    // Each row: name, screen, monitors, fit, resize, server, own IPC namespace, window (and, where it
+    // Each row: name, screen, monitors, fit, resizes, server, own IPC namespace, window (and, where it
     // says so, under the late window manager).
     // clang-format off
     static const std::vector<ScreenCase> cases = {
         {"Own", 1024, 768, {}, {0, 0, 1024, 768}, {}, XVFB, false, {}},
-        {"FullHd", 1920, 1080, {}, {240, 0, 1440, 1080}, Resize{1280, 720, {160, 0, 960, 720}, false}, XVFB, false, {}},
+        // The window smaller, with bars at the sides; then narrow, with bars above and below; then as it was.
+        {"FullHd", 1920, 1080, {}, {240, 0, 1440, 1080},
+         {Resize{1280, 720, {160, 0, 960, 720}, false}, Resize{1050, 1080, {0, 146, 1050, 788}, false},
+          Resize{1920, 1080, {240, 0, 1440, 1080}, false}},
+         XVFB, false, {}},
         {"Hd", 1280, 720, {}, {160, 0, 960, 720}, {}, XVFB, false, {}},
         {"Uhd", 3840, 2160, {}, {480, 0, 2880, 2160}, {}, XVFB, false, {}},
         // No exact 4:3 fit: the width rounded, margins of 106 and 107; a portrait screen, 787.5 rows rounded.
@@ -93,9 +99,11 @@
         {"WithoutSharedMemory", 1920, 1080, {}, {240, 0, 1440, 1080}, {}, UNSHARED, false, {}},
         {"InAnIpcNamespaceOfItsOwn", 1920, 1080, {}, {240, 0, 1440, 1080}, {}, XVFB, true, {}},
         // With no window manager, the window follows the screen.
-        {"ScreenGrows", 1024, 768, {}, {0, 0, 1024, 768}, Resize{1920, 1080, {240, 0, 1440, 1080}, true}, RESIZABLE,
-         false, {}},
-        {"ScreenShrinks", 1920, 1080, {}, {240, 0, 1440, 1080}, Resize{1280, 1024, {0, 32, 1280, 960}, true},
+        {"ScreenGrows", 1024, 768, {}, {0, 0, 1024, 768},
+         {Resize{1920, 1080, {240, 0, 1440, 1080}, true}, Resize{1024, 768, {0, 0, 1024, 768}, true}},
+         RESIZABLE, false, {}},
+        {"ScreenShrinks", 1920, 1080, {}, {240, 0, 1440, 1080},
+         {Resize{1280, 1024, {0, 32, 1280, 960}, true}, Resize{1920, 1080, {240, 0, 1440, 1080}, true}},
          RESIZABLE, false, {}},
     };
     // clang-format on
@@ -168,14 +176,15 @@
     return static_cast<Display*>(server.connection());
 }
 
-// Another window over the whole screen, mapped and gone: the server exposes everything under it.
-void exposeAgain(const XServer& server) {
+// Another window over the whole screen, now |width| x |height|, mapped and gone: the server exposes
+// everything under it.
+void exposeAgain(const XServer& server, int width, int height) {
     Display* x = display(server);
     XSetWindowAttributes unmanaged{};
     unmanaged.override_redirect = True;
     unmanaged.background_pixel = WhitePixel(x, 0);
-    const Window cover = XCreateWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(server.width()),
-                                       static_cast<unsigned>(server.height()), 0, CopyFromParent, InputOutput,
+    const Window cover = XCreateWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &unmanaged);
     XMapRaised(x, cover);
     XSync(x, False);
@@ -223,6 +232,60 @@
     std::unique_ptr<WindowManager> windowManager;
     std::unique_ptr<GameRun> game;
 };
+
+// The pixels of |shot| around |fit| that are neither black on |window| nor, beyond it, as |before| has them.
+long wrongAround(const Image& shot, const Area& fit, const Area& window, const Image& before) {
+    long wrong = 0;
+    for (int y = 0; y < shot.height(); y++)
+        for (int x = 0; x < shot.width(); x++) {
+            if (fit.contains(x, y)) continue;
+            const Rgb outside = window.contains(x, y) ? Rgb{0, 0, 0} : before.at(x, y);
+            if (shot.at(x, y) != outside) wrong++;
+        }
+    return wrong;
+}
+
+// Shown whole again once another window has come over it and gone, the picture is the same to the
+// pixel: what each frame changed left nothing of the frames before around it.
+void expectTheSameShownAgain(const XServer& server, const Image& shot, const Area& fit) {
+    exposeAgain(server, shot.width(), shot.height());
+    long changed = 0;
+    EXPECT_TRUE(waitFor([&] { return (changed = differing(server.screenshot(), shot, fit)) == 0; }, 10s))
+        << changed << " pixels of the picture change when it is shown whole again";
+}
+
+// Makes the window or the screen another size: the picture must follow, with nothing left of the size before.
+void resizeAndCheck(const ScreenRun& run, const Resize& resize, const Image& picture, const IntroPictures& intro) {
+    const std::string size = std::to_string(resize.width) + " x " + std::to_string(resize.height);
+    SCOPED_TRACE("made " + size);
+    const XServer& server = run.server;
+    if (resize.ofTheScreen) {
+        server.resizeScreen(resize.width, resize.height);
+    } else {
+        XResizeWindow(display(server), gameWindow(server), resize.width, resize.height);
+        XSync(display(server), False);
+    }
+    const Image expected = scaled(picture, resize.fit.w, resize.fit.h);
+    const Area whole{0, 0, resize.fit.w, resize.fit.h};
+    Image shot;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            shot = server.screenshot();
+            return (!resize.ofTheScreen || (shot.width() == resize.width && shot.height() == resize.height)) &&
+                   closeShare(crop(shot, resize.fit), expected, whole) >= MOSTLY;
+        },
+        10s))
+        << "the picture does not follow the " << (resize.ofTheScreen ? "screen" : "window") << " to " << size;
+    EXPECT_GE(closeShare(crop(shot, resize.fit), expected, fitted(intro.promptBox(), resize.fit)), MOSTLY)
+        << "the prompt is not readable at the new size";
+
+    // The window follows the screen and covers all of it; made smaller itself, it uncovers what was there.
+    const Area window =
+        resize.ofTheScreen ? Area{0, 0, shot.width(), shot.height()} : Area{0, 0, resize.width, resize.height};
+    EXPECT_EQ(0, wrongAround(shot, resize.fit, window, run.before))
+        << "pixels around the resized picture that are neither black on its window nor as they were";
+    expectTheSameShownAgain(server, shot, resize.fit);
+}
 
 // Every screen plays at once, each on its own server: the 1:1 one gives the picture that the others must show scaled.
 TEST(Screens, ThePictureFillsTheMonitorWithItsShapeKept) {
@@ -263,48 +326,21 @@
             : c.monitors.empty()
                 ? Area{0, 0, c.width, c.height}
                 : std::find_if(c.monitors.begin(), c.monitors.end(), [](auto& m) { return m.primary; })->area;
-        long wrong = 0;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                if (c.fit.contains(x, y)) continue;
-                const Rgb outside = monitor.contains(x, y) ? Rgb{0, 0, 0} : run->before.at(x, y);
-                if (shot.at(x, y) != outside) wrong++;
-            }
-        EXPECT_EQ(0, wrong) << "pixels around the picture that are neither black on its monitor nor as they were";
-
-        // Shown whole again once another window has come over it and gone, the picture is the same to the
-        // pixel: what each frame changed left nothing of the frames before around it.
-        exposeAgain(run->server);
-        long changed = 0;
-        EXPECT_TRUE(waitFor([&] { return (changed = differing(run->server.screenshot(), shot, c.fit)) == 0; }, 10s))
-            << changed << " pixels of the picture change when it is shown whole again";
-
-        if (c.resize) {
-            if (c.resize->ofTheScreen) {
-                run->server.resizeScreen(c.resize->width, c.resize->height);
-            } else {
-                XResizeWindow(display(run->server), gameWindow(run->server), c.resize->width, c.resize->height);
-                XSync(display(run->server), False);
-            }
-            const Image again = scaled(picture, c.resize->fit.w, c.resize->fit.h);
-            Image resized;
+        EXPECT_EQ(0, wrongAround(shot, c.fit, monitor, run->before))
+            << "pixels around the picture that are neither black on its monitor nor as they were";
+        expectTheSameShownAgain(run->server, shot, c.fit);
+
+        for (const Resize& resize : c.resizes) resizeAndCheck(*run, resize, picture, intro);
+        if (!c.resizes.empty()) {
+            // Back at the size it began with, the screen is the one of before, to the pixel.
             EXPECT_TRUE(waitFor(
                 [&] {
-                    resized = run->server.screenshot();
-                    return (!c.resize->ofTheScreen || resized.width() == c.resize->width) &&
-                           closeShare(crop(resized, c.resize->fit), again, {0, 0, c.resize->fit.w, c.resize->fit.h}) >=
-                               MOSTLY;
+                    const Image back = run->server.screenshot();
+                    return back.width() == c.width && back.height() == c.height &&
+                           differing(back, shot, {0, 0, c.width, c.height}) == 0;
                 },
                 10s))
-                << "the picture does not follow the " << (c.resize->ofTheScreen ? "screen" : "window") << " to "
-                << c.resize->width << " x " << c.resize->height;
-            if (c.resize->ofTheScreen) {
-                long lit = 0;
-                for (int y = 0; y < resized.height(); y++)
-                    for (int x = 0; x < resized.width(); x++)
-                        if (!c.resize->fit.contains(x, y) && resized.at(x, y) != Rgb{0, 0, 0}) lit++;
-                EXPECT_EQ(0, lit) << "pixels around the picture on the new screen that are not black";
-            }
+                << "the screen is not the same again once the first size is back";
         }
 
         run->server.holdKey("Escape");
